UserHome and its file helpers can hide their own failures. If the temporary directory cannot be created, the throw-away home becomes /home on the real machine and the test carries on there. A refused environment variable, a truncated write, an unreadable file or a vanished home directory also passes without a word, so a test may fail far from the cause or even succeed wrongly. A test must not run when its user cannot be redirected, and the other failures should be reported where they happen, with the path or variable concerned. Reading a missing file should still give an empty result.

UserHome exists so that a test can write desktop files, icons and MIME packages without touching the real user's desktop. That promise depends on a chain of system calls: creating the temporary directory, setting the variables, restricting the runtime directory and writing files. Several of these calls return a success value that the present code throws away, so the fixture can stop isolating a test without saying so.

The worst case is the temporary directory itself. The constructor starts building its list of names without asking Dir whether it is valid. QTemporaryDir reports an empty path when creation fails, and Home() is Dir.path() followed by "/home". With TMPDIR naming a directory that does not exist, Home() is therefore "/home", and DataHome() is "/home/.local/share". HOME is then set to the directory that holds the real users' homes on many Linux systems, and Files() walks that directory.

Under the new lines the same input stops at the first statement of the constructor. Dir.isValid() is false, and the constructor throws a std::runtime_error that carries Dir.errorString(). No variable has been overwritten at that point, so there is nothing to undo. GoogleTest turns an exception from a fixture's constructor into a failure and does not run the body. A UserHome created inside a test body ends that test in the same way, because the exception leaves the body.

I considered recording a failure with ADD_FAILURE and returning, which is closer to how the other helpers report. It does not protect anything here: a test that holds a local UserHome would continue with the real HOME, which is worse than a wrong one. ASSERT_TRUE is not available either, because it returns a value expression and a constructor may not do that. qFatal would work, but it would end the whole test program and lose the results of the remaining tests. Throwing needs exceptions to be enabled for the test build, which is probably so but should be checked.

A refused qputenv deserves the same treatment. Today its result is ignored, so a variable that could not be set keeps its old value and may still point at the real desktop. By then, however, earlier variables have already been redirected, and C++ does not run the destructor of an object whose constructor throws. The constructor must therefore put the saved values back before it throws, otherwise later tests would inherit paths into a temporary directory that no longer exists.

That gives the restoring loop two users, so I move it out of the destructor into RestoreVariables in an unnamed namespace. It needs no declaration in the header. Its rule is the one the destructor has now: a null old value means the variable is unset again, and any other value is set back. It also checks the result of each call, and it uses EXPECT_TRUE so that one refused variable does not prevent the others from being restored. A failure recorded in the destructor of a fixture member still belongs to the test that is ending.

The runtime directory is less critical. If its permissions cannot be restricted, Qt may complain, but the test still works below the temporary directory. I report that with EXPECT_TRUE and the path, and let the test continue. Reading XDG_RUNTIME_DIR once into a local variable lets the same decoded path serve for creating the directory, setting its permissions and naming it in the message.

Files() has a subtler gap. QDirIterator gives no entries for a directory that does not exist, so a missing home produces the same empty list as a home without files. One caller asserts that User.Files() is empty, and that check would succeed if the code under test had removed the whole home. Checking first that Home() is a directory separates the two cases. Since the constructor makes the home, an existing test should be affected only if it deletes the home on purpose, which is unlikely.

WriteFile checks only that the file opens, and then ignores the result of write. QFile buffers small writes, so a check of the byte count alone is not enough: on a full disk, write("png") can return 3 while the data never reaches the file. The new code compares the count with contents.size() and then requires flush() to succeed, which hands the buffer to the operating system. For a normal disk and "png", the count is 3, flush() returns true and the file holds the same three bytes as now. Empty contents give 0 on both sides and also pass.

WriteFile also goes on to open the file when MakeDir has failed, which would produce a second, less useful failure about the same problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause. This relies on MakeDir reporting through a fatal assertion, which is probably so given that it returns void. The messages include errorString(), because a path alone does not tell a missing permission from a full disk.

ReadFile returns an empty array for both a missing and an unreadable file, and its comment says so. The missing case has to stay quiet, since callers may read a path to learn that nothing is there. An existing file that cannot be opened is different: callers take snapshots of the home's contents through this helper, and an unreadable file would enter both snapshots as empty and compare equal. So exists() is asked first, and only an existing file can record a failure. With a file of mode 000 and an ordinary user, the present code returns an empty array silently, while the new code returns the same array and fails the test with the path. A read error after opening is reported too, because readAll() cannot signal one through its return value.

The successful path keeps its values: the variables, the file contents and the returned lists come out as before. A test of the fixture itself should pin down three things: construction with an unusable TMPDIR throws and leaves HOME as it was, a missing file still reads as empty without a failure, and destruction restores a variable that was unset as unset rather than as empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover the unreadable file, but such a case has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -4,6 +4,9 @@
  * saves each variable's old value before overwriting it, and the destructor puts every saved value
  * back, so a UserHome must not outlive the test that made it. Files() walks the home directory so
  * a test can compare everything that was written with one sorted list.
+ *
+ * The constructor throws if the user cannot be redirected, so that no test runs against the real
+ * desktop. Other failures are recorded as test failures where they happen.
  */
 #include "UserHome.h"
 
@@ -14,8 +17,30 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+namespace {
+
+// Puts every saved variable back; a null old value means that it was unset. EXPECT_TRUE keeps the
+// loop going, so one refused variable does not leave the others redirected.
+void RestoreVariables(const QList<QPair<QByteArray, QByteArray>>& saved)
+{
+    for (const auto& [key, old] : saved) {
+        const bool restored = old.isNull() ? qunsetenv(key) : qputenv(key, old);
+        EXPECT_TRUE(restored) << "cannot restore " << key.toStdString();
+    }
+}
+
+} // namespace
+
 UserHome::UserHome()
 {
+    // Without a temporary directory Dir.path() is empty and Home() would be the real /home. No
+    // variable has been overwritten yet, so there is nothing to put back before throwing.
+    if (!Dir.isValid())
+        throw std::runtime_error("UserHome: cannot create a temporary directory: "
+                                 + Dir.errorString().toStdString());
+
     QStringList names = {QStringLiteral("HOME"),
                          QStringLiteral("XDG_DATA_HOME"),
                          QStringLiteral("XDG_CONFIG_HOME"),
@@ -50,28 +75,32 @@
             value = QFile::encodeName(DataHome());
         else if (key == "XDG_CONFIG_HOME")
             value = QFile::encodeName(ConfigHome());
-        qputenv(key, value);
+        if (!qputenv(key, value)) {
+            // The destructor does not run when the constructor throws, so the variables that are
+            // already redirected are put back here.
+            RestoreVariables(Saved);
+            throw std::runtime_error("UserHome: cannot set " + key.toStdString());
+        }
     }
     // The runtime directory must exist and be private, or Qt complains.
-    MakeDir(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
+    const QString runtimeDir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    MakeDir(runtimeDir);
     // Owner-only read, write and execute on the runtime directory.
-    QFile::setPermissions(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(runtimeDir,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot restrict " << runtimeDir.toStdString();
     MakeDir(Home());
 }
 
 UserHome::~UserHome()
 {
-    for (const auto& [key, old] : Saved) {
-        if (old.isNull())
-            qunsetenv(key);
-        else
-            qputenv(key, old);
-    }
+    RestoreVariables(Saved);
 }
 
 QStringList UserHome::Files() const
 {
+    // A missing home would also give an empty list, which a test could take for "no files".
+    EXPECT_TRUE(QFileInfo(Home()).isDir()) << "no home directory " << Home().toStdString();
     QStringList files;
     // Hidden and System are needed so dot-paths such as .config and .local are walked. Only files
     // are listed, so empty directories do not appear.
@@ -92,17 +121,31 @@
 
 void WriteFile(const QString& path, const QByteArray& contents)
 {
-    MakeDir(QFileInfo(path).path());
+    // Without its directory the file cannot be opened, so stop at the first cause.
+    ASSERT_NO_FATAL_FAILURE(MakeDir(QFileInfo(path).path()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes only reach QFile's buffer, so an error such as a full disk may not show before
+    // the flush.
+    ASSERT_EQ(file.write(contents), contents.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same result as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file gives an empty array, the same result as an empty file.
+    if (!file.exists())
         return {};
-    return file.readAll();
+    // An existing file that cannot be read is a failure, or it would compare equal to an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray contents = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return contents;
 }
